When a rack document is refused because of its racks, the load error names just the first fault found. An operator correcting a file by hand fixes that one, loads again and meets the next, once per fault. One attempt should report the faults across the document's racks, saying by position which racks are affected, while staying short enough to read in the page's warning when many racks are wrong. A document with a single fault should keep its present message, and the log should keep a failed load on one line. What is accepted or refused must not change.

Decoding stops at the first thing it dislikes. In `_decode`, an element that is not an object sets `*error` and returns false, a null result from `Rack::fromJson` returns false, and a channel found in `boundAt` for the second time returns false as well. `load` then puts that one text into the log and into `_lastLoadError`, so everything after the first fault goes unmentioned.

That is enough for refusing a file, but not for repairing one. The arrangement page shows `lastLoadError()` beneath "Unable to load file.", so this text is what the operator works from. A file with faults in three racks takes at least three failed loads to clean up, and nothing in the first message suggests that more are coming.

The racks are independent enough to check separately. One malformed rack says nothing about the next, so the loop can note the fault and continue. The exception is the check for double bindings, which runs across racks through `boundAt`. It still works on whichever racks did decode, because it only needs their channels in document order.

The checks ahead of the loop are different. If the text is not JSON, or the top level is not an array, there are no racks to look through. A document with more than `kMaxRacks` racks could be examined, but I keep refusing it at once: its size is already the answer, and the limit bounds the work that the loop does now that it no longer stops early.

I considered simply joining every message with line breaks. That fails for the most likely mistake, a rack copied whole within the file. Each of its bound slots then repeats a channel, and one rack could fill the warning with near-identical lines and push the other racks out of sight. So I group by rack: the first text for a rack is kept and any further ones are only counted. A rack that does not decode contributes exactly one text, so the counted ones are always double bindings, and ", and N more like it" describes them correctly.

The number of racks listed needs a bound too, since `kMaxRacks` is 64 and 64 lines do not belong in a warning. I list six racks and follow them with a line such as "3 more racks have problems". Six is a judgement about what somebody reads in one go; nothing else depends on it.

Several messages need a location. "a rack is not an object" carries none, and the double binding text uses rack names, which can repeat in a document. The position in the array, counted from 1, is unambiguous, so each listed line starts with "rack 2: " or the like. For a double binding this is the rack holding the later of the two slots, which is where the clash is discovered.

When there is exactly one fault in the whole document, I return its text without the position. A prefix would help there as well, but it would alter messages that the program gives today, and existing tests probably compare some of them. The longer form therefore appears only when there is more than one thing to report.

Take the document `[1, 2]`. Today the first element ends decoding and the error is "a rack is not an object". With the new code both elements are recorded, and the error has two lines, "rack 1: a rack is not an object" and "rack 2: a rack is not an object". The document `[1]` gives the bare sentence before and after.

For the other kind, let RACK1 have a receiver RX1 bound to addresses 5 and 6 on line A, and let RACK2 have a receiver RX2 bound to the same two. Today the error is "address 05 is bound twice (RACK1 RX1, RACK2 RX2)", and address 6 stays unmentioned until the next attempt. The new text is "rack 2: address 05 is bound twice (RACK1 RX1, RACK2 RX2), and 1 more like it". If a third rack is not an object, a line beginning with "rack 3: " follows.

I move the double binding check into a function of its own, because the loop in `_decode` now has to carry on after each fault and is easier to follow without two more nested loops. The rule itself stays: `channels(0)` puts a slot on the first open line onto line A, unassigned slots are skipped, and `boundAt` keeps the first holder. If three slots share a channel, the second and third are both reported against the first. Both new helpers live in an unnamed namespace, with names specific enough not to collide if several sources are compiled together.

One limit follows from checking rack by rack. A rack that fails to decode has no known channels, so a clash involving it can only surface once that rack is repaired. `Rack::fromJson` also hands back a single text, so several mistakes inside one malformed rack probably still appear one at a time. Going deeper would mean changing how racks and receivers decode themselves, which is a separate matter.

The contract of `_decode` shifts a little. After a false return, `racks` can now hold racks from anywhere in the document, including one with a clash, instead of the first few only. `load` replaces `_racks` only when `_decode` returns true, so the current document remains untouched; the comment above `_decode` has to describe the new state. In `load`, the log needs attention as well: the logger turns one event into one console line, so the line breaks become "; " there, while `_lastLoadError` keeps them for the page. A line break inside a rack or receiver name is flattened in the log too, which suits the same purpose.

A test should pin the single fault texts exactly as they are, then both examples above. It should also cover seven bad racks, which give six listed lines and "1 more rack has problems", and eight, which give "2 more racks have problems". A good rack between two bad ones should show that positions count every element. Finally, a refused document with several faults should leave `racks()` and `filePath()` as they were and produce one warning without a line break.

@@ -5,6 +5,9 @@
  * isJsonModified encodes the racks again and compares. Slots stored on the first open line get
  * their real line from _openLines whenever channels are listed, released or written with lines, so
  * setOpenLines affects those results as well.
+ *
+ * A rack at fault refuses the document but does not end decoding: the racks after it are checked
+ * too, so that one failed load tells the operator about all of them (see RackLoadProblems).
  */
 #include "models/rack_manager.h"
 
@@ -20,6 +23,75 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// The faults that decoding finds in the racks of one document, and the text that reports them. A rack copied whole
+// repeats every channel it binds, so a rack takes one line however many faults it has.
+class RackLoadProblems {
+ public:
+  // Racks listed one by one; those beyond are only counted, as the text has to fit a warning on the page.
+  static constexpr qsizetype kMaxListedRacks = 6;
+
+  // `position` is the rack's place in the document, from 1. All faults of a rack must be added before those of the
+  // next one: the first text is kept and the others are counted.
+  void add(int position, const QString& text) {
+    if (!_entries.isEmpty() && _entries.last().position == position) {
+      ++_entries.last().more;
+      return;
+    }
+    _entries.append(Entry{position, text, 0});
+  }
+
+  bool isEmpty() const { return _entries.isEmpty(); }
+
+  // A single fault gives its plain text; otherwise there is one line per rack, each naming the rack's position.
+  QString summary() const {
+    if (_entries.size() == 1 && _entries.first().more == 0) return _entries.first().text;
+    const qsizetype listed = std::min(_entries.size(), kMaxListedRacks);
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i) {
+      const Entry& entry = _entries[i];
+      QString line = QStringLiteral("rack ") + QString::number(entry.position) + QStringLiteral(": ") + entry.text;
+      if (entry.more > 0) line += QStringLiteral(", and %1 more like it").arg(entry.more);
+      lines << line;
+    }
+    const qsizetype unlisted = _entries.size() - listed;
+    if (unlisted > 0)
+      lines << (unlisted == 1 ? QStringLiteral("1 more rack has problems")
+                              : QStringLiteral("%1 more racks have problems").arg(unlisted));
+    return lines.join(u'\n');
+  }
+
+ private:
+  struct Entry {
+    int position;
+    QString text;
+    int more;  // faults of the same rack beyond the one in `text`
+  };
+  QList<Entry> _entries;
+};
+
+// Adds a problem for each slot of `rack` whose channel an earlier slot of the document holds, and enters the other
+// bound slots in `boundAt`. A slot on the first open line is taken as line A: that is where it lands whenever line A
+// is open.
+void collectDoubleBindings(const Rack& rack, int position, QHash<ChannelId, QString>* boundAt,
+                           RackLoadProblems* problems) {
+  for (const std::shared_ptr<Receiver>& receiver : rack.receivers())
+    for (const ChannelId& channel : receiver->channels(0)) {
+      if (channel.isNone()) continue;
+      const QString here = rack.name + u' ' + receiver->name;
+      const auto first = boundAt->constFind(channel);
+      if (first == boundAt->constEnd()) {
+        boundAt->insert(channel, here);
+        continue;
+      }
+      problems->add(position, QStringLiteral("address %1 is bound twice (%2, %3)")
+                                  .arg(channel.text(channel.line != 0), *first, here));
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Rack> RackManager::addNewRack() {
   if (_racks.size() >= kMaxRacks) return nullptr;
@@ -107,8 +179,10 @@
   return true;
 }
 
-// Appends racks to `racks` as they pass, so after a false return the list may hold the first few;
-// callers must discard it. `error` is written without a null check and must point to a string.
+// Appends each rack that can be read to `racks`, also after another one has failed, so after a false
+// return the list may hold racks from anywhere in the document; callers must discard it. `error` is
+// written without a null check and must point to a string. It has several lines when several racks are
+// at fault.
 bool RackManager::_decode(const QByteArray& bytes, QList<std::shared_ptr<Rack>>* racks, QString* error) const {
   QJsonParseError parseError;
   const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
@@ -121,32 +195,34 @@
     return false;
   }
   const QJsonArray array = doc.array();
+  // Refused before any rack is looked at: the loop below does not stop at a fault, so this bounds its work.
   if (array.size() > kMaxRacks) {
     *error = QStringLiteral("the document has %1 racks, more than %2").arg(array.size()).arg(kMaxRacks);
     return false;
   }
-  // Where each channel is bound, so a second binding can name the first. A slot on the first open line is taken as
-  // line A: that is where it lands whenever line A is open.
+  // Where each channel is bound first, so a later binding can name that place.
   QHash<ChannelId, QString> boundAt;
+  RackLoadProblems problems;
+  int position = 0;  // of the rack in the document, from 1
   for (const QJsonValue& element : array) {
+    ++position;
     if (!element.isObject()) {
-      *error = QStringLiteral("a rack is not an object");
-      return false;
-    }
-    std::shared_ptr<Rack> rack = Rack::fromJson(element.toObject(), error);
-    if (!rack) return false;
-    for (const std::shared_ptr<Receiver>& receiver : rack->receivers())
-      for (const ChannelId& channel : receiver->channels(0)) {
-        if (channel.isNone()) continue;
-        const QString here = rack->name + u' ' + receiver->name;
-        if (boundAt.contains(channel)) {
-          *error = QStringLiteral("address %1 is bound twice (%2, %3)")
-                       .arg(channel.text(channel.line != 0), boundAt[channel], here);
-          return false;
-        }
-        boundAt.insert(channel, here);
-      }
+      problems.add(position, QStringLiteral("a rack is not an object"));
+      continue;
+    }
+    QString problem;
+    std::shared_ptr<Rack> rack = Rack::fromJson(element.toObject(), &problem);
+    if (!rack) {
+      // Its channels stay unknown: a clash with one of them shows only once this rack can be read.
+      problems.add(position, problem);
+      continue;
+    }
+    collectDoubleBindings(*rack, position, &boundAt, &problems);
     racks->append(std::move(rack));
+  }
+  if (!problems.isEmpty()) {
+    *error = problems.summary();
+    return false;
   }
   return true;
 }
@@ -172,7 +248,10 @@
     for (const QString& note : missingLineNotes()) logger().info(note);
     co_return true;
   }
-  logger().warning(QStringLiteral("Error loading from JSON file: ") + error);
+  // A log event is one line, while lastLoadError keeps the racks at fault on lines of their own.
+  QString logged = error;
+  logged.replace(u'\n', QStringLiteral("; "));
+  logger().warning(QStringLiteral("Error loading from JSON file: ") + logged);
   _lastLoadError = error;
   co_return false;
 }
